The transfer return tests claim that a sent member ends in exactly one roster with their own data, and that the next transfer goes through. Several checks are weaker than that. A member back aboard Base1 who also stands in Ship1's roster passes. After a reload with the record intact, a transfer vessel that is never taken in passes. The later transfer to Ship2 is checked only at its departure. Please make these checks look at the rosters of all vessels and at the actual arrival, verify the data in the sent record, and cover the plain arrival without any fault.

The promise these tests make is about the whole world: one member, one roster, own data. `CountOf` reads the `UMMUCREW` values of `base` and nothing else, so `ExpectJoryBack` can only say that Jory and Bram each stand once in the base's roster. It says nothing about Ship1 or Ship2, which is where a doubled member would appear.

Take a program fault in which the base brings Jory back while Ship1 has also taken him in. The base's roster holds `Capt-Jory_Penmark-41-65-74` once, `CountOf(kJory)` is 1, the transfer vessel is gone, and the present checks pass. The member has been doubled, and this is one of the two things the tests exist to catch.

The reload test has a second hole. When the member is not expected back, it computes `travelling` from the presence of `UMmuTShip1`, adds the count in Ship1, and wants the sum to be 1. If Ship1 never takes him in, `travelling` contributes 1 and `inShip1` is 0, so a transfer stuck for good gives the same 1 as a completed one.

The third hole is in `ExpectNextTransferGoes`. It checks the message, the vessel `UMmuTShip2` and the name in the record, and all of these describe a departure. A receiver that ignored the vessel for ever would still satisfy it, although the point of the helper is that the later transfer works.

For the rosters I want one lookup over all vessels. `World::Vessels` gives the handles in index order, `SavedValues` already extracts the `UMMUCREW` values of any handle, and `NameOf` gives the vessel's name. `RosterEntries` joins these into strings of the form vessel, blank, entry. Reading the saved lines writes no file, so the lookup leaves the exchange file alone.

On top of it, `ExpectOnlyIn` compares the entries found with a vector holding the single expected one. For the doubled Jory above, the lookup yields `Base1 Capt-Jory_Penmark-41-65-74` and `Ship1 Capt-Jory_Penmark-41-65-74`, while one `Base1` entry is expected, so the check fails. I prefer this to a summed count because the failure output then names the vessels and shows the data, where a count would only say 2 instead of 1.

The search key matters. If I searched for the full text of `kJory`, a second entry with damaged data, say `Capt-Jory_Penmark-0-0-0`, would not match and would stay unnoticed. So `ExpectOnlyIn` cuts the member's text at the first digit and searches for `Capt-Jory_Penmark-`. The comparison afterwards is still against the full text, so wrong age, pulse or weight in the one legitimate entry fails too.

Checking Ship1 separately in each test would be the smaller step, but it would miss Ship2 and would need care where Ship1 has been deleted and there is no handle to ask. Walking over the existing vessels avoids both problems. `CountOf` stays, because some checks ask precisely whether the base has taken somebody back; a short comment on it says that it covers the base alone.

For the reload case I replace the either-or sum with a real arrival: Jory only in Ship1, Bram only in Base1, no `UMmuTShip1`, and no `UMMUTRANSFER` line left on the base. This is stricter than what it replaces, since a `UMmuTShip1` that is still there after the frames fails it as well. Three frames of `kScanFrame` should be enough, because each is longer than the quarter second between checks, and the receiver probably takes him in at its first check.

The stranger's record deserves the same width. The present loop looks for `Ivo` in Ship1 only, and only in the cases where Jory comes back. Asking `RosterEntries("Ivo")` to be empty after either branch covers Ship1 as before and the other vessels too. No case there puts Ivo in the world as a walker, so an empty result is the right expectation throughout.

In `ExpectNextTransferGoes` I keep the departure checks and then run four frames. After them Bram has to stand in Ship2's roster only, `UMmuTShip2` has to be gone, and the base must have no waiting transfer. The departure checks must come first, since the record and the vessel are expected to disappear once Ship2 has taken him in. The helper is the last call for each fault case, so the extra frames disturb nothing that follows.

The fixture itself checks only that the sent record is 104 bytes long. A record of the right size with the wrong age would let the fault cases start from a false premise. `ReadRecord` decodes the fields, so the constructor can also expect the name `UMmu_Capt-Jory Penmark`, age 41, pulse 65 and weight 74, which are the numbers in `kJory`. I leave the `parameter` field alone, because nothing in the roster text speaks of it.

What is still missing is the plain case: no fault, no reload. I add a test in which Ship1 takes Jory in, the base does not show `kReturnMessage`, and the base reports one soul aboard. Four more frames then have to leave everything as it is, which guards against the base mistaking an arrival for a failure, because the vessel and the record are gone in both situations. I do not send Bram off at the end of this test, since that would empty the base, and whether the base treats its last member differently would have to be checked separately.

These are changes to tests only, and each expectation follows from what the program already promises: a member in one place, with their own data. The changed checks are at least as strict as the old ones. If one of the new ones fails, it points to a real doubling, a loss or a transfer that never finishes, and the fix belongs in the program.

@@ -43,6 +43,12 @@
     EXPECT_NE(transfer, nullptr);
     record = s.sb.ReadFile(kTransferFile);
     EXPECT_EQ(record.size(), 104u);
+    // The record that the faults work on is Jory's own, with his data.
+    const Record sent = ReadRecord(s.sb, kTransferFile);
+    EXPECT_EQ(sent.name, "UMmu_Capt-Jory Penmark");
+    EXPECT_EQ(sent.age, 41);
+    EXPECT_EQ(sent.pulse, 65);
+    EXPECT_EQ(sent.weight, 74);
   }
 
   // Frames long enough for every check, with the base's message after them.
@@ -51,15 +57,46 @@
     return s.w.DebugLine();
   }
 
+  // In the base's roster alone; ExpectOnlyIn looks at every roster.
   int CountOf(const std::string& member) {
     const std::vector<std::string> crew = SavedValues(s.w, base, "UMMUCREW");
     return static_cast<int>(std::count(crew.begin(), crew.end(), member));
   }
 
+  // The roster entries of all vessels that contain text, each as
+  // "VESSEL ENTRY", in index order.
+  std::vector<std::string> RosterEntries(const std::string& text) {
+    std::vector<std::string> out;
+    for (OBJHANDLE h : s.w.Vessels()) {
+      for (const std::string& entry : SavedValues(s.w, h, "UMMUCREW")) {
+        if (entry.find(text) != std::string::npos) out.push_back(s.w.NameOf(h) + " " + entry);
+      }
+    }
+    return out;
+  }
+
+  // The member stands in that vessel's roster once, with their own data, and
+  // in no other roster. The search goes by rank and name, so that a second
+  // entry with other data is found as well.
+  void ExpectOnlyIn(const std::string& vessel, const std::string& member,
+                    const std::string& label) {
+    const std::string name = member.substr(0, member.find_first_of("0123456789"));
+    const std::vector<std::string> expected = {vessel + " " + member};
+    EXPECT_EQ(RosterEntries(name), expected) << label;
+  }
+
+  // Jory in Ship1, with his own data, and nothing left of the transfer.
+  void ExpectJoryArrived(const std::string& label) {
+    ExpectOnlyIn("Ship1", kJory, label);
+    ExpectOnlyIn("Base1", kBram, label);
+    EXPECT_EQ(s.w.VesselByName("UMmuTShip1"), nullptr) << label;
+    EXPECT_TRUE(SavedValues(s.w, base, "UMMUTRANSFER").empty()) << label;
+  }
+
   // Jory aboard once more, with his own data, and nothing left of the transfer.
   void ExpectJoryBack(const std::string& label) {
-    EXPECT_EQ(CountOf(kJory), 1) << label;
-    EXPECT_EQ(CountOf(kBram), 1) << label;
+    ExpectOnlyIn("Base1", kJory, label);
+    ExpectOnlyIn("Base1", kBram, label);
     EXPECT_EQ(s.w.VesselByName("UMmuTShip1"), nullptr) << label;
     EXPECT_TRUE(SavedValues(s.w, base, "UMMUTRANSFER").empty()) << label;
     EXPECT_NEAR(s.w.EmptyMass(base), kEmptyBase + 74 + 55, 1e-3) << label;
@@ -74,6 +111,11 @@
     EXPECT_EQ(s.Press(OAPI_KEY_E), "Transfer to docked ship Ok - Bram Oakhill transfered") << label;
     EXPECT_NE(s.w.VesselByName("UMmuTShip2"), nullptr) << label;
     EXPECT_EQ(ReadRecord(s.sb, kTransferFile).name, "UMmu_Eng-Bram Oakhill") << label;
+    // Under way is not yet through: Ship2 has to take Bram in.
+    Run(4);
+    ExpectOnlyIn("Ship2", kBram, label);
+    EXPECT_EQ(s.w.VesselByName("UMmuTShip2"), nullptr) << label;
+    EXPECT_TRUE(SavedValues(s.w, base, "UMMUTRANSFER").empty()) << label;
   }
 
   Scene s;
@@ -108,9 +150,21 @@
     }
     // Exactly once: more frames bring nobody else back.
     t.Run(4);
-    EXPECT_EQ(t.CountOf(kJory), 1) << c.label;
+    t.ExpectOnlyIn("Base1", kJory, c.label);
     t.ExpectNextTransferGoes(c.label);
   }
+}
+
+// With no fault at all the receiver takes the member in. Record and transfer
+// vessel are gone then too, and the base must not read that as a failure.
+TEST(TransferReturn, AMemberTheReceiverTakesInStaysThere) {
+  SentJory t;
+  EXPECT_NE(t.Run(3), kReturnMessage);
+  t.ExpectJoryArrived("taken in");
+  EXPECT_EQ(t.s.Press(OAPI_KEY_S), Souls(1, "Base1"));
+  // More frames bring nobody back.
+  t.Run(4);
+  t.ExpectJoryArrived("some frames later");
 }
 
 // The host deletes a vessel only at the end of a frame: a receiver that has
@@ -201,17 +255,12 @@
     t.Run(3);
     if (c.comesBack) {
       t.ExpectJoryBack(c.label);
-      for (const std::string& v : SavedValues(t.s.w, t.s.w.VesselByName("Ship1"), "UMMUCREW"))
-        EXPECT_EQ(v.find("Ivo"), std::string::npos) << c.label;
     } else {
-      // His record is still there: he is on his way to Ship1, not back.
-      EXPECT_EQ(t.CountOf(kJory), 0) << c.label;
-      const bool travelling = t.s.w.VesselByName("UMmuTShip1") != nullptr;
-      const std::vector<std::string> ship1 =
-          SavedValues(t.s.w, t.s.w.VesselByName("Ship1"), "UMMUCREW");
-      const int inShip1 = static_cast<int>(std::count(ship1.begin(), ship1.end(), kJory));
-      EXPECT_EQ((travelling ? 1 : 0) + inShip1, 1) << c.label;
-    }
+      // His record is still there: Ship1 takes him in, and he is not back.
+      t.ExpectJoryArrived(c.label);
+    }
+    // Whosever record the file held, no vessel has taken a stranger in.
+    EXPECT_TRUE(t.RosterEntries("Ivo").empty()) << c.label;
   }
 }
 
